The tests freeze the level countdown but do not slow it, and they slow the stopwatch but do not freeze it. A countdown that ignored fractional time scales, or a watch that ran on during a pause, could go unnoticed. Cover both: at half speed the countdown and its time-up report should take twice as long, and a frozen watch should hold, then resume where it stood.

Both clocks are meant to follow scaled time. The `TimeController` header says the countdown runs on the scaled clock and reports the time-up to the HUD once per run, and the `CounterUp` header describes scaled seconds since the start. The tests cover complementary halves of that. The stopwatch test that ends on `00:10` exercises a reduced scale, while the countdown is only held still. A hold at scale 0 is weak evidence of scaling, because a countdown that checked for zero and otherwise subtracted real frame time would also pass it.

For the countdown I start from 3.5 s and run half a second at full speed, which leaves 3 s. I change the scale only after that, so the test does not depend on what starting the timer might do to it. Four real seconds at scale 0.5 then take off two, so `timeToCompleteLevel` is about 1.0. The text is `00:01`, because it shows the value the frame began with, slightly above 1.0. With unscaled time the same four seconds would take more than the 3 s left, and the time-up would already be reported. Today no check separates these two outcomes for the countdown; the new assertions do.

The report matters as much as the number, so I also bracket the moment it happens. Another 1.8 real seconds leave about 0.1 s, where `isTimeOver()` must still be false and `failReports()` must be 0. A further 0.6 real seconds take off 0.3, so zero is crossed with about 0.2 scaled seconds to spare, and one report is expected. These margins span many frames, so rounding in the float subtraction cannot move the crossing to the wrong side. The 0.01 tolerance on the remaining time covers the same accumulation.

For the watch, 9.5 s read `00:09`. I keep `secondsCount`, set the scale to 0 and run 20 real seconds. The frame length is then zero, so the count should be exactly equal afterwards, and comparing it directly is stricter than comparing text, which would hide a drift of under half a second. `stopTimer` stays false throughout, which shows that the clock alone holds the watch. Back at scale 1, one more second gives 10.5 and reads `00:10`. Had the frozen seconds counted, it would read `00:30`.

I prefer two separate tests to further steps in the existing ones. Each existing sequence depends on its running totals, and extra steps would change the arithmetic its later checks rest on. A separate test also names the behaviour that broke when it fails. The frozen watch needs no HUD, level or countdown, so it places only the `CounterUp`. The slowed countdown does need the stored level and the HUD, since the report goes through the HUD. No production code has to change, because both expectations follow from the behaviour the headers promise.

@@ -65,6 +65,26 @@
     // The tolerance is wider because some 300 float subtractions add up.
     EXPECT_NEAR(timer.timeToCompleteLevel, 120.4f - 1.0f / 60.0f, 0.01f);
     EXPECT_EQ(timer.timecounterText->text, "02:00");
+}
+
+TEST_F(CountdownTest, HalfSpeedDoublesTheRealTimeUntilTheTimeUp) {
+    setLevel("challange", 6);
+    placeHud();
+    auto& timer = placeTimer(3.5f);
+    stepSeconds(0.5);
+    // 3 s are left. Four real seconds at half speed take two of them; at full speed they would take
+    // them all and report the time-up.
+    engine().time().setTimeScale(0.5f);
+    stepSeconds(4.0);
+    EXPECT_NEAR(timer.timeToCompleteLevel, 1.0f, 0.01f);
+    EXPECT_EQ(timer.timecounterText->text, "00:01");
+    // 1.8 real seconds leave 0.1 s, and 0.6 more go past zero.
+    stepSeconds(1.8);
+    EXPECT_FALSE(TimeController::isTimeOver());
+    EXPECT_EQ(failReports(), 0);
+    stepSeconds(0.6);
+    EXPECT_TRUE(TimeController::isTimeOver());
+    EXPECT_EQ(failReports(), 1);
 }
 
 TEST_F(CountdownTest, TheFirstFiveLevelsHaveNoCountdown) {
@@ -202,4 +222,19 @@
     EXPECT_EQ(watch.GetTimeForEvent(), "00:10");
 }
 
+TEST_F(StopwatchTest, FrozenClockHoldsTheWatchWithoutStoppingIt) {
+    auto& watch = place<CounterUp>("Player");
+    stepSeconds(9.5);
+    EXPECT_EQ(watch.GetTimeForEvent(), "00:09");
+    const double held = watch.secondsCount;
+    engine().time().setTimeScale(0.0f);
+    stepSeconds(20.0);
+    EXPECT_EQ(watch.secondsCount, held) << "frozen while the game is paused";
+    EXPECT_FALSE(watch.stopTimer) << "the clock alone holds it";
+    // 9.5 + 1 = 10.5 reads 00:10. Had the 20 frozen seconds counted, it would read 00:30.
+    engine().time().setTimeScale(1.0f);
+    stepSeconds(1.0);
+    EXPECT_EQ(watch.GetTimeForEvent(), "00:10");
+}
+
 } // namespace
